The tunnel tests mostly believe the status a configuration reports. If stopVPNTunnel announced Disconnected while NetworkManager still held the VPN, connectsAndDisconnects and the two tests that stop a hanging provider would still pass. I want the main start, stop, restart and reconnect cases to check what the daemon holds as well. Please also cover starting again after a stop, stopping twice, enabling a disabled configuration and then starting it, stopping an idle configuration while another runs, and a second tunnel manager that follows or stops the same tunnel. Every existing check must stay.

The tests around starting and stopping take their evidence almost entirely from StatusLog and status(). connectsAndDisconnects starts the tunnel, waits for Connected, stops it, waits for Disconnected and compares five statuses. All of that comes from the manager under test. The daemon, which actually owns the VPN, is never asked whether it agrees.

That leaves room for a serious mistake. Suppose the manager announced Disconnecting and Disconnected without getting the active connection deactivated. The log would read Disconnected, Connecting, Connected, Disconnecting, Disconnected, which is exactly what the test expects, and the person would still have traffic going through a VPN that the program calls stopped. With the daemon consulted, the path of that active connection would still be among activePaths() and the test would fail.

The weakest case is aStopThatComesDuringTheStartStopsWhatWasStarted. Its log begins at Disconnected, and its only status check is that Disconnected is the last status. If the log still held nothing but that first entry when the two tasks ended, waitFor would be satisfied by it, whatever the daemon was doing. I want this test to ask the daemon first and look at the log afterwards.

The fixture already offers what I need. activePaths() and activeVPNs() are static members of NetworkManagerTest, and the test without a network polls activePaths() in the same way. So this stays within this file, and three small static functions in NetworkManagerTunnel carry the repeated parts: one that connects and returns the path of the active connection, one that waits for a given path to go, and one that waits for the whole list to return to an earlier value.

For the end of a tunnel I prefer polling activePaths() to polling activeVPNs() until it is empty. activeVPNs() has to tell VPNs from other connections, so it probably asks about each active connection in turn, and one that disappears between those calls could upset it. Checking that one known path is gone from activePaths() avoids that, and it also says precisely which activation has ended. The wait is needed because the daemon may drop the path a moment after it has told the state, so a single immediate comparison would be a race.

The connecting function returns an empty string when Connected does not come in time, or when the daemon does not hold exactly one VPN at that point. A gtest ASSERT inside a helper would only leave the helper and let the test body run on, so each caller asserts on the returned path instead. The wait for Connected is not lost where a test switches to this function: it is the first condition for a non-empty result.

With the hanging provider there is never a Connected status at which to pick up a path. There I record activePaths() before the start and wait until the list equals that value again. If the list holds one uplink path beforehand, it must hold just that path at the end. Present lines would accept a leftover second entry, while the new check waits for it to go and fails if it stays. In canBeStoppedWhileItConnects the stop still follows the start directly, because spinning between them would weaken what that test is about.

Restarting deserves its own case. After one full round I start the same configuration again and expect nine statuses, which is the familiar five followed by Connecting, Connected, Disconnecting and Disconnected. The second activation must have a path different from the first, and both must be gone from the daemon afterwards. A second stop on a tunnel that is already down is the natural companion. stopVPNTunnel promises to leave such a tunnel alone, so the log must be the same before and after, and no disconnect error may appear.

The test for new settings compares seven statuses but does not show that the daemon really replaced the tunnel. I keep that comparison and add that saving leaves activeVPNs() unchanged, that the old path ends after the next start, and that one different path takes its place. The reconnect case pins the opposite. Its five statuses pass through Reasserting, and the same path must remain in activeVPNs() throughout, because the provider reconnects within one activation.

For the start that coincides with another program's activation, I keep the path that activate returns. Once the tunnel is Connected, activeVPNs() must contain exactly that path. This shows that counting the other activation as success did not hide a second one. After each provider failure, the recovered tunnel must likewise be the single VPN in the daemon, so a failed attempt that was left behind would be noticed there.

The disabled configuration currently has one check, the sentence it is refused with. I add that activePaths() is unchanged by the refusal and that no disconnect error is recorded, since nothing went down. A separate case then sets isEnabled to true, saves and connects. I do not assert a particular status for the disabled configuration, because nothing in these lines settles which one it ought to have.

In anotherTunnelsStatusIsItsOwn only the other configuration is ever started or stopped. I add a stop of our idle configuration while the other one is Connected. If stopVPNTunnel picked the wrong active connection, the present lines would not reveal it; the new ones expect the other status to stay Connected and its path to stay the only VPN. The other log is also compared as the full five statuses. I do not run both tunnels at the same time, because whether the test providers tolerate that would still have to be checked.

makeManager gives a manager on its own bus connection, which is a closer model of a second program than raw daemon calls. I load the saved configuration through it before the tunnel starts, so its log sees the whole run. One case starts and stops through the first manager and expects the second to follow. The other stops through the second and expects the first to follow. I wait only for Connected and Disconnected there, because the intermediate statuses of an observer are not promised by anything I rely on.

None of this needs a new include or a change to the fixture, since everything called is already declared there or in the event loop support. The header comment should mention that the daemon and a second manager are consulted, so that a reader knows where the evidence comes from. The added waits use the existing patience limit and normally end as soon as the daemon catches up.

@@ -3,8 +3,10 @@
  * statuses a configuration passes through. A StatusLog records one configuration's statuses,
  * beginning with the one it has when the log is made, and tests compare whole sequences.
  * setProviderMode switches the test provider between behaviours such as slow, hang, reconnect and
- * several failures. activate and deactivate act on the daemon as another program would. A
- * parameterised suite maps each failure of the provider to the sentence the person is shown.
+ * several failures. activate and deactivate act on the daemon as another program would, and
+ * activePaths and activeVPNs tell what the daemon itself holds, so that a status is not simply
+ * believed. Some tests follow one tunnel through a second manager. A parameterised suite maps
+ * each failure of the provider to the sentence the person is shown.
  */
 #include "support/EventLoop.h"
 #include "support/networkmanager/NetworkManagerFixture.h"
@@ -24,16 +26,40 @@
 
 class NetworkManagerTunnel : public test::NetworkManagerTest
 {
+protected:
+    /// Starts \a configuration and waits until \a log tells that it is connected. The path of its active connection;
+    /// empty when it does not connect in time, or when the daemon does not hold exactly one VPN then.
+    static QString connected(const std::shared_ptr<TunnelConfiguration> &configuration, const StatusLog &log)
+    {
+        run(configuration->startVPNTunnel());
+        if (!log.waitFor(VPNStatus::Connected))
+            return {};
+        const auto active = activeVPNs();
+        return active.size() == 1 ? active.constFirst() : QString();
+    }
+
+    /// Waits until the daemon no longer holds \a activePath, which may be a moment after the status; whether it came so.
+    static bool hasEnded(const QString &activePath)
+    {
+        return test::spinUntil([&] { return !activePaths().contains(activePath); });
+    }
+
+    /// Waits until the daemon holds \a paths and nothing else; whether it came so. For a tunnel that never connects.
+    static bool activePathsBecome(const QStringList &paths)
+    {
+        return test::spinUntil([&] { return activePaths() == paths; });
+    }
 };
 
 TEST_F(NetworkManagerTunnel, connectsAndDisconnects)
 {
     const auto configuration = saved();
     const StatusLog log(*manager, configuration);
-    run(configuration->startVPNTunnel());
-    ASSERT_TRUE(log.waitFor(VPNStatus::Connected));
-    run(configuration->stopVPNTunnel());
-    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    const auto active = connected(configuration, log);
+    ASSERT_FALSE(active.isEmpty());
+    run(configuration->stopVPNTunnel());
+    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(hasEnded(active));
     // The first entry is the status at the moment the log was made.
     EXPECT_EQ(log.statuses(),
               (Statuses{VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected, VPNStatus::Disconnecting,
@@ -41,6 +67,48 @@
     EXPECT_FALSE(configuration->lastDisconnectError());
 }
 
+TEST_F(NetworkManagerTunnel, canBeStartedAgainAfterAStop)
+{
+    const auto configuration = saved();
+    const StatusLog log(*manager, configuration);
+    const auto first = connected(configuration, log);
+    ASSERT_FALSE(first.isEmpty());
+    run(configuration->stopVPNTunnel());
+    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    ASSERT_TRUE(hasEnded(first));
+
+    // The second round is an activation of its own, and goes through the same statuses.
+    const auto second = connected(configuration, log);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    run(configuration->stopVPNTunnel());
+    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(hasEnded(second));
+    EXPECT_EQ(log.statuses(),
+              (Statuses{VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected, VPNStatus::Disconnecting,
+                        VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected, VPNStatus::Disconnecting,
+                        VPNStatus::Disconnected}));
+    EXPECT_FALSE(configuration->lastDisconnectError());
+}
+
+TEST_F(NetworkManagerTunnel, aSecondStopChangesNothing)
+{
+    const auto configuration = saved();
+    const StatusLog log(*manager, configuration);
+    const auto active = connected(configuration, log);
+    ASSERT_FALSE(active.isEmpty());
+    run(configuration->stopVPNTunnel());
+    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    ASSERT_TRUE(hasEnded(active));
+
+    const auto before = log.statuses();
+    run(configuration->stopVPNTunnel());
+    test::settleEvents();
+    EXPECT_EQ(log.statuses(), before);
+    EXPECT_EQ(configuration->status(), VPNStatus::Disconnected);
+    EXPECT_FALSE(configuration->lastDisconnectError());
+}
+
 // With a slow provider the start returns while still Connecting. The log made afterwards begins at
 // Connecting, so Disconnecting is its third entry, at index 2.
 TEST_F(NetworkManagerTunnel, isConnectingAndDisconnectingBeforeStartAndStopReturn)
@@ -66,9 +134,11 @@
     setProviderMode("hang");
     const auto configuration = saved();
     const StatusLog log(*manager, configuration);
-    run(configuration->startVPNTunnel());
-    run(configuration->stopVPNTunnel());
-    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    const auto before = activePaths();
+    run(configuration->startVPNTunnel());
+    run(configuration->stopVPNTunnel());
+    ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(activePathsBecome(before));
     EXPECT_EQ(
         log.statuses(),
         (Statuses{VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Disconnecting, VPNStatus::Disconnected}));
@@ -80,11 +150,14 @@
     setProviderMode("hang");
     const auto configuration = saved();
     const StatusLog log(*manager, configuration);
+    const auto before = activePaths();
     // Start and stop are both in flight at once, and the tunnel must still end Disconnected.
     test::Running<> start(configuration->startVPNTunnel());
     test::Running<> stop(configuration->stopVPNTunnel());
     start.result();
     stop.result();
+    // The log begins at Disconnected, which alone would prove little, so the daemon is asked first.
+    EXPECT_TRUE(activePathsBecome(before));
     EXPECT_TRUE(log.waitFor(VPNStatus::Disconnected));
 }
 
@@ -149,6 +222,8 @@
     // The next start clears the error that the failure left.
     EXPECT_FALSE(configuration->lastDisconnectError());
     EXPECT_TRUE(log.waitFor(VPNStatus::Connected));
+    // The daemon holds the new tunnel alone, and nothing of the one that failed.
+    EXPECT_EQ(activeVPNs().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +267,26 @@
     const auto configuration = makeConfiguration();
     configuration->isEnabled = false;
     run(configuration->saveToPreferences());
+    const auto before = activePaths();
     // A disabled configuration can be saved but refuses to start.
     EXPECT_EQ(failureOf(configuration->startVPNTunnel()), QStringLiteral("The VPN configuration is disabled."));
+    // The daemon was given nothing to run, and so nothing went down either.
+    EXPECT_EQ(activePaths(), before);
+    EXPECT_FALSE(configuration->lastDisconnectError());
+}
+
+TEST_F(NetworkManagerTunnel, aDisabledConfigurationCanBeStartedOnceItIsEnabled)
+{
+    const auto configuration = makeConfiguration();
+    configuration->isEnabled = false;
+    run(configuration->saveToPreferences());
+    EXPECT_FALSE(failureOf(configuration->startVPNTunnel()).isEmpty());
+
+    configuration->isEnabled = true;
+    run(configuration->saveToPreferences());
+    const StatusLog log(*manager, configuration);
+    EXPECT_FALSE(connected(configuration, log).isEmpty());
+    EXPECT_FALSE(configuration->lastDisconnectError());
 }
 
 TEST_F(NetworkManagerTunnel, startingAnActiveOneWithTheSameSettingsChangesNothing)
@@ -218,14 +311,22 @@
     const StatusLog log(*manager, configuration);
     run(configuration->startVPNTunnel());
     ASSERT_TRUE(log.waitFor(VPNStatus::Connected));
+    const auto before = activeVPNs();
+    ASSERT_EQ(before.size(), 1);
     // A changed server address is saved without touching the running tunnel, which stays
     // Connected. The next start takes the tunnel down and brings it up again with the new
     // settings.
     configuration->protocolConfiguration->serverAddress = QStringLiteral("198.51.100.1:1");
     run(configuration->saveToPreferences());
     EXPECT_EQ(configuration->status(), VPNStatus::Connected);
-    run(configuration->startVPNTunnel());
-    ASSERT_TRUE(log.waitFor(VPNStatus::Connected));
+    EXPECT_EQ(activeVPNs(), before);
+    run(configuration->startVPNTunnel());
+    ASSERT_TRUE(log.waitFor(VPNStatus::Connected));
+    // In the daemon too, another activation has taken the place of the first.
+    EXPECT_TRUE(hasEnded(before.constFirst()));
+    const auto after = activeVPNs();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_NE(after, before);
     EXPECT_EQ(log.statuses(),
               (Statuses{VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected, VPNStatus::Disconnecting,
                         VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected}));
@@ -245,6 +346,48 @@
     EXPECT_FALSE(configuration->lastDisconnectError());
 }
 
+TEST_F(NetworkManagerTunnel, isFollowedByAnotherManager)
+{
+    const auto configuration = saved();
+    // Loaded before the start, so that the other manager sees the whole run.
+    const auto otherManager = makeManager();
+    const auto seen = all(*otherManager);
+    ASSERT_EQ(seen.size(), 1U);
+    const StatusLog log(*manager, configuration);
+    const StatusLog seenLog(*otherManager, seen.front());
+
+    const auto active = connected(configuration, log);
+    ASSERT_FALSE(active.isEmpty());
+    ASSERT_TRUE(seenLog.waitFor(VPNStatus::Connected));
+    run(configuration->stopVPNTunnel());
+    EXPECT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(seenLog.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(hasEnded(active));
+    EXPECT_FALSE(seen.front()->lastDisconnectError());
+}
+
+TEST_F(NetworkManagerTunnel, canBeStoppedByAnotherManager)
+{
+    const auto configuration = saved();
+    const auto otherManager = makeManager();
+    const auto seen = all(*otherManager);
+    ASSERT_EQ(seen.size(), 1U);
+    const StatusLog log(*manager, configuration);
+    const StatusLog seenLog(*otherManager, seen.front());
+
+    const auto active = connected(configuration, log);
+    ASSERT_FALSE(active.isEmpty());
+    ASSERT_TRUE(seenLog.waitFor(VPNStatus::Connected));
+    // The manager that stops the tunnel is not the one that started it.
+    run(seen.front()->stopVPNTunnel());
+    EXPECT_TRUE(seenLog.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(log.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(hasEnded(active));
+    // Somebody wanted it so, and neither manager takes it for a failure.
+    EXPECT_FALSE(configuration->lastDisconnectError());
+    EXPECT_FALSE(seen.front()->lastDisconnectError());
+}
+
 TEST_F(NetworkManagerTunnel, oneThatWasStartedElsewhereAtTheSameMomentCountsAsStarted)
 {
     const auto configuration = saved();
@@ -255,12 +398,14 @@
     run(configuration->stopVPNTunnel());
     ASSERT_TRUE(log.waitFor(VPNStatus::Disconnected));
     // The manager asks for the start before it looks at the signals that tell of the other one.
-    activate(pathOf(name));
+    const auto active = activate(pathOf(name));
     // The activation already under way must count as success, and the status must have left
     // Disconnected by the time the start returns.
     EXPECT_EQ(failureOf(configuration->startVPNTunnel()), QString());
     EXPECT_NE(configuration->status(), VPNStatus::Disconnected);
     EXPECT_TRUE(log.waitFor(VPNStatus::Connected));
+    // It is still the other program's activation, with no second one beside it.
+    EXPECT_EQ(activeVPNs(), QStringList{active});
 }
 
 TEST_F(NetworkManagerTunnel, isReassertingWhileItsProviderConnectsAnew)
@@ -270,8 +415,11 @@
     setProviderMode("reconnect");
     const auto configuration = saved();
     const StatusLog log(*manager, configuration);
-    run(configuration->startVPNTunnel());
+    const auto active = connected(configuration, log);
+    ASSERT_FALSE(active.isEmpty());
     ASSERT_TRUE(test::spinUntil([&] { return log.statuses().size() == 5; }));
+    // All of it happens within one activation.
+    EXPECT_EQ(activeVPNs(), QStringList{active});
     EXPECT_EQ(log.statuses(),
               (Statuses{VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected, VPNStatus::Reasserting,
                         VPNStatus::Connected}));
@@ -287,10 +435,18 @@
     run(other->saveToPreferences());
     const StatusLog log(*manager, configuration);
     const StatusLog otherLog(*manager, other);
-    run(other->startVPNTunnel());
-    ASSERT_TRUE(otherLog.waitFor(VPNStatus::Connected));
+    const auto active = connected(other, otherLog);
+    ASSERT_FALSE(active.isEmpty());
+    // Ours does not run, and stopping it must not take down the one that does.
+    run(configuration->stopVPNTunnel());
+    EXPECT_EQ(other->status(), VPNStatus::Connected);
+    EXPECT_EQ(activeVPNs(), QStringList{active});
     run(other->stopVPNTunnel());
     ASSERT_TRUE(otherLog.waitFor(VPNStatus::Disconnected));
+    EXPECT_TRUE(hasEnded(active));
+    EXPECT_EQ(otherLog.statuses(),
+              (Statuses{VPNStatus::Disconnected, VPNStatus::Connecting, VPNStatus::Connected, VPNStatus::Disconnecting,
+                        VPNStatus::Disconnected}));
     EXPECT_EQ(log.statuses(), Statuses{VPNStatus::Disconnected});
 }
 
